keepUnsavedCopy can report that unsaved text is kept while the copy exists only in the system's memory. If the power fails or the machine crashes soon after, the copy can be empty, cut short or missing altogether, although the program has already named it as safe. This matters most at quit, when the copy may be all that is left of the text. A copy should count as kept once its text has been handed to the disk, and a disk error at that point should count as a failed write. Newly made folders and file names should survive too, where the file system allows. Waiting for the disk may take a moment.

The result of keepUnsavedCopy is a promise: a non-empty path tells the caller that the text is safe there. The call in mainwindow/quitcopy.cpp is probably made just before the program goes away, so nobody is left to try again if the promise turns out false. I therefore want to know what has really happened to the bytes when writeNewFile returns true.

Today `written` is true when file.write takes all the bytes, file.flush succeeds, giveCopyAccess succeeds, and file.error reports nothing after the close. QFile's flush only moves its own buffer into the kernel with write(2). The kernel may keep those pages in memory for many seconds before the disk gets them. A power cut in that window can leave a file with a name and no content, or no file at all. Shutting down a machine that then hangs or loses power is a likely moment for this, and it is also a moment when unsaved copies are made.

There is a second consequence. Some errors appear only when the kernel writes the pages back, for example an I/O error on a failing disk. If that happens after the close, the present code has already returned the path. The fallback to the data folder exists for a place that cannot take the file, but it never gets its chance.

The remedy is to call fsync on the descriptor as the last link of the chain, after giveCopyAccess. Putting it last means that one call covers both the content and the access just set. It also keeps the rule that the chain stops at the first failure, so a failed sync goes through the existing unlink. QSaveFile would be the obvious Qt alternative, but it writes a temporary file and renames it over the target, which conflicts with the exclusive creation that writeNewFile relies on to leave existing entries alone. Opening with O_SYNC would also work for the content, but it would not cover the access given later through the same descriptor.

Take notes.txt with the text "edited\n", which is 7 bytes. On a healthy disk, write returns 7, flush and giveCopyAccess succeed, and the present lines return notes.txt.unsaved at once. Under the new lines fsync returns 0 and the same path comes back, only later. Now suppose the disk answers the write-back with EIO. The present lines still return notes.txt.unsaved. Under the new lines syncToDisk returns false, the file is unlinked, and no entry of that name exists, which writeNumbered takes to mean that the folder cannot take the file. keepUnsavedCopy then goes on to the unsaved folder in the data folder.

fsync needs some care with its errors. EINTR says only that a signal arrived, so the call is repeated. EINVAL and ENOTSUP come from file systems that do not offer the request at all. Treating those as failures would delete copies that are kept today, which would be worse than the problem I am solving, so they count as success. Any other error counts as a failed write.

Syncing the file does not by itself guarantee that its directory entry is on disk; that belongs to the folder. So once writeNewFile succeeds, writeNumbered syncs the folder as well. I deliberately ignore the outcome there. A folder that the user may write to but not read cannot be opened with O_RDONLY, and the copy in it is still good. Deleting a synced file because its folder could not be synced would throw away text for no gain.

The fallback has one more gap of the same sort. mkpath may create the unsaved folder, and possibly the data folder above it, and each of those is a new entry in its parent. makeFolder notes, before calling mkpath, the parent of every level that does not exist yet, and syncs those parents afterwards. For a data folder /home/u/.local/share/app that is itself missing, the parents are that folder and /home/u/.local/share. When everything exists already, the list is empty and only mkpath runs. The walk ends because the root exists. The condition in keepUnsavedCopy still tests for an empty data path first, so makeFolder never starts from a path built on nothing.

The cost is time. The caller now waits for the disk, and on a slow or busy one that could be noticeable at quit. I accept that, because returning early is exactly what makes the result unreliable. The signature, the names tried and the meaning of an empty result stay as they are, and the comment at the top has to mention the sync because it describes the order of steps.

A test cannot cut the power, but it can hold the visible behaviour in place. The existing call with "edited\n" should still give a path whose file holds those bytes. A useful extra case is a missing data folder with a read-only folder beside the original, run as an ordinary user: the copy should land in the newly made unsaved folder. Another is a folder with write and search permission but no read permission, where the copy should still be kept. Simulating EIO needs a faulty block device or an intercepted fsync, so that path is probably better checked by hand.

@@ -3,7 +3,8 @@
  * file named after the original plus ".unsaved", numbered when that name is taken. It tries beside
  * the original first, then the "unsaved" folder in the data folder. Each file is created
  * exclusively, so no existing file or link is overwritten; it is written, then given the original
- * file's access, and a failed write leaves no file.
+ * file's access, then synced to disk, and a failed write or sync leaves no file. The folders that
+ * got a new entry are synced as well, where they can be.
  */
 #include "mainwindow/unsavedcopy.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,44 @@
 
 constexpr int kMaxNumbered = 100;
 
-// Made readable by the user alone, then given the file's access once written.
+// Waits until the disk has what was written through fd. A file system without such a request
+// answers EINVAL or ENOTSUP; that counts as done, since nothing more can be asked of it.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs folder, so that an entry just made in it is still there after a power cut. Gives no
+// result: a copy whose folder cannot be synced is still worth keeping.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Makes folder and its missing parents, then syncs the parent of each one made. False when the
+// folder could not be made.
+bool makeFolder(const QString &folder)
+{
+    QStringList parents;
+    for (QString missing = folder; !QFileInfo::exists(missing); missing = parents.last())
+        parents << QFileInfo(missing).path();
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        syncFolder(parent);
+    return true;
+}
+
+// Made readable by the user alone, then given the file's access once written. True only when
+// the disk has taken the file.
 bool writeNewFile(const QString &path, const QByteArray &bytes, const CopyAccess &access)
 {
     // O_EXCL with O_NOFOLLOW fails on any existing entry of this name, a symbolic link included;
@@ -39,8 +79,9 @@
         return false;
     }
     // The chain stops at the first failure, so access is given only after a full write and flush;
-    // errors from the close are checked after it.
-    bool written = file.write(bytes) == bytes.size() && file.flush() && giveCopyAccess(fd, access);
+    // the sync comes last, to cover the access too. Errors from the close are checked after it.
+    bool written = file.write(bytes) == bytes.size() && file.flush() && giveCopyAccess(fd, access)
+        && syncToDisk(fd);
     file.close();
     written = written && file.error() == QFileDevice::NoError;
     if (!written)
@@ -62,8 +103,10 @@
         // The tail's length is measured in encoded bytes, and only the name part is cut to fit.
         const QByteArray fitting = nameCutToFit(fileName, folderName, int(QFile::encodeName(tail).size()));
         const QString candidate = QDir(folder).filePath(QFile::decodeName(fitting) + tail);
-        if (writeNewFile(candidate, bytes, access))
+        if (writeNewFile(candidate, bytes, access)) {
+            syncFolder(folder);
             return candidate;
+        }
         const QFileInfo taken(candidate);
         // A failed write where no entry of that name exists means the folder itself cannot take
         // the file, so further numbers are not tried.
@@ -85,7 +128,7 @@
         return beside;
     const QString folder = appPath(APPPATH_DATA) + QStringLiteral("/unsaved");
     // With no data path, or a folder that cannot be made, no copy is kept and the result is empty.
-    if (appPath(APPPATH_DATA).isEmpty() || !QDir().mkpath(folder))
+    if (appPath(APPPATH_DATA).isEmpty() || !makeFolder(folder))
         return QString();
     return writeNumbered(folder, file.fileName(), suffix, bytes, access);
 }
